The prefs fuzz target promises that a file that is not a preference file leaves the store empty, but it never checks this. A store that keeps some values from a rejected file passes unnoticed. Stop the run when that happens, because such values reach players.

When an error is logged, the target checks that there is exactly one error, that the .corrupt copy equals the input and that prefs.json is gone. Then it returns 0. All of these checks concern the log and the files, and none of them looks at the store itself. A loader that fills values as it reads and stops at the first bad one would satisfy all three and still hand the game half of a rejected file.

PrefsStore has no size and no key list, so I cannot ask it directly whether it is empty. Looking up the keys named in the input would work only when the input parses as JSON, and it would miss a key that the loader made up. Save() writes the whole store, though, and DeleteAll() gives a store that is certainly empty. So I save the store as it started, empty it, save again and compare the bytes. Any value left over makes the two files differ, and the expected format does not have to be spelled out in the target. Both saves need the same steps, so they share a small helper, which also stops the run when a save fails or the file cannot be read back. Otherwise, two missing files would compare as equal.

Take {"ints":{"lives":3,"gold":"x"}}, which the loader probably rejects because of the text under gold. If lives stayed at 3, the present checks would still pass. With the new ones, the first save contains lives and the second does not, so the run aborts and prints the first file. If the store is really empty, both saves give the same bytes and the input passes as it does today.

The saves have to come after the check that prefs.json is gone, since they create that file again. They also give a chance to confirm that the .corrupt copy still equals the input once the store has written beside it, which is what keeping the file is for. The scratch folder is emptied on every call, so the extra files do not leak into the next input.

@@ -35,6 +35,14 @@
     return "text '" + std::get<std::string>(*v) + "'";
 }
 
+// What a save of the store writes to its file; stops the run when there is no such file to read.
+engine::Bytes SavedBytes(engine::PrefsStore& store, const std::string& file) {
+    FUZZ_EXPECT(store.Save(), "the store could not be saved");
+    const auto bytes = engine::Files::ReadAllBytes(file);
+    FUZZ_EXPECT(bytes.has_value(), "the saved file could not be read back");
+    return *bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +59,13 @@
         FUZZ_EXPECT(log.Errors().size() == 1, "a file that is not a preference file logs one error");
         FUZZ_EXPECT(engine::Files::ReadAllBytes(file + ".corrupt") == input, "the kept file differs from the input");
         FUZZ_EXPECT(!engine::Files::Exists(file), "the unreadable file is still in place");
+        // The store cannot be asked for its keys, but a save writes all of it: when it started empty,
+        // emptying it changes nothing in the file.
+        const engine::Bytes started = SavedBytes(store, file);
+        store.DeleteAll();
+        FUZZ_EXPECT(SavedBytes(store, file) == started,
+                    "the store did not start empty: " + std::string(started.begin(), started.end()));
+        FUZZ_EXPECT(engine::Files::ReadAllBytes(file + ".corrupt") == input, "saving the store changed the kept file");
         return 0;
     }
 
